When a check in the file reference tests fails, the message rarely says why. A path lookup that breaks anywhere in its chain of File Manager calls shows up as an empty string, failed host calls show only -1, and permission bits are printed in decimal. The two checks that expect a lookup to fail would also accept a successful call that returns an empty path. Failures should name the call and its result, host errors should give their reason, and one broken host path should not stop the remaining paths from being checked.

The weakness starts in pathOf. It joins FSMakeFSSpec, FSpMakeFSRef, FSGetCatalogInfo and FSRefMakePath with || and returns "" as soon as one of them gives a nonzero result. The result itself is dropped, and so is the information about which of the four calls produced it. A failing check therefore prints an expected path beside an empty string, and whoever reads it has to step through the chain to learn anything more.

The same empty string weakens the two checks that want a failure. The lookup of "missing" and the lookup with a buffer of tool.size() bytes both compare against "". The path buffer is zero-initialised, so if FSRefMakePath returned noErr without writing anything, pathOf would also return "" and both checks would pass. The message on the second one says that a path that does not fit fails, but nothing there proves that a call failed.

I want to keep pathOf returning a plain std::string, because the comparisons read well that way. Returning the error text in place of the path would be shorter, but it would mix two meanings in one value and change what the "" checks compare. Turning the chain into ASSERT_EQ statements does not work either: those need a function returning void, and two of the lookups are supposed to fail. So pathOf keeps its contract and the fixture remembers what stopped it, in failedCall and failedResult.

A small member, failed, takes the name of a call and its result, stores both when the result is not noErr, and returns whether the call failed. Wrapping each of the four calls in it keeps the || chain and its short-circuiting, so a later call still does not run after an earlier one fails. The Pascal temporary also still lives until the end of the whole condition, as it does now, so the pointer handed to FSMakeFSSpec stays valid. pathOf has to clear failedCall first, otherwise a successful lookup would report the failure of the one before it.

For the message I add failure, which gives the call name and its number, or says that no call failed. The second wording matters when the chain succeeds but the path is wrong, since the reader then knows to look at the path and not at an error code. Streaming failure() after EXPECT_EQ is safe with regard to order: googletest evaluates the streamed operands only after the comparison has run and failed, so pathOf has already recorded its outcome by then.

Take the lookup of "tool" and suppose FSpMakeFSRef gives -43. Today the failure shows the expected path and "", and that is all. With the new lines it also says "FSpMakeFSRef returned -43", which is fnfErr, so the search starts at the right call.

For the short buffer the failing call can be pinned exactly. If the root were /tmp/r, the path of tool would be 18 bytes long; 19 bytes hold it with its NUL and 18 do not. The lookup with 19 bytes goes through all four calls, and the one with 18 differs only in bufferSize, which reaches FSRefMakePath alone. The failure must therefore come from FSRefMakePath, and the test can require that name. I do not pin the error number, because nothing in these checks settles which one it is.

For "missing" I only require that some call failed. An FSRef refers to an existing item, so the chain probably stops at FSMakeFSSpec or FSpMakeFSRef, but which of the two reports the missing item is a choice of the File Manager that this test does not need to fix. Requiring a non-empty failedCall closes the gap of the silent empty path without claiming more than that.

The loop in HostPathsBecomeReferences has a different problem. After comparing the result of FSPathMakeRef it skips the rest only when the case expects an error. If a case expects noErr and the call fails, the loop carries on with an empty ref, and the ASSERT_EQ on FSRefMakePath can then end the whole test. Neither that assertion nor the final path comparison prints c.path.

Suppose FSPathMakeRef gives fnfErr for "Folder/", the third case. Today that failure is reported, isDirectory may be reported as a second one, and if FSRefMakePath then refuses the empty ref, the link, the missing name and the absent folder are not checked at all. With the new lines the third case reports one failure and moves on, and the other three cases still run. I keep the test on c.result next to the one on the actual result, so that a case that expects fnfErr but gets noErr fails once and does not go on to be compared as if it were valid.

Replacing that ASSERT_EQ with EXPECT_EQ plus a continue loosens nothing, because a failed EXPECT_EQ still fails the test. A SCOPED_TRACE with c.path at the top of the loop body puts the path on each failure of that case, so the individual << c.path operands are no longer needed.

The host calls need their reason as well. mkdir, symlink, chmod and stat are compared with 0, so a failure prints -1 and errno is lost. Streaming strerror(errno) after the assertion would read errno only after googletest has built its message, and other library calls may have changed it by then. hostError takes the return value instead and reads errno immediately, giving an empty string on success, so a failed mkdir prints a text such as "Permission denied". The setenv in SetUp ignores its result today; it gets the same check, since without PLATFORM_ROOT the later checks would fail for a reason that has nothing to do with file references.

Finally, the permission checks compare integers, so a wrong mode prints in decimal: 0754 appears as 492 and 0755 as 493. permissionBits applies the same 07777 mask and formats four octal digits, which makes the comparison equally strict while the message shows the notation that the test uses. All of this rests on the standard library and on googletest, and the one thing to watch when running it is that the stricter short-buffer check passes with the present File Manager, as it should by the argument above.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "files/Files.h"
@@ -15,14 +19,29 @@
 
 namespace {
 
+// The reason a host call failed, from the value it returned: empty for 0, else the text of errno,
+// read before anything else can change it.
+std::string hostError(int result)
+{
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// The permission bits of a mode in octal, so that a failed check prints 0754 and not 492.
+std::string permissionBits(unsigned mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
+    return digits;
+}
+
 // PLATFORM_ROOT makes a temporary folder the volume root. SetUp creates Folder with the file tool
 // in it and takes Folder's volume and directory ID from locateFolder.
 class FileRefsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("PLATFORM_ROOT", root.path().c_str(), 1);
-        ASSERT_EQ(mkdir((root / "Folder").c_str(), 0777), 0);
+        ASSERT_EQ(hostError(setenv("PLATFORM_ROOT", root.path().c_str(), 1)), "");
+        ASSERT_EQ(hostError(mkdir((root / "Folder").c_str(), 0777)), "");
         filetest::writeFile(root / "Folder/tool", "#!/bin/sh\n");
         ASSERT_EQ(platform::locateFolder(root / "Folder", &vRefNum, &folderID), noErr);
     }
@@ -37,16 +56,39 @@
         FSRef ref{};
         FSCatalogInfo info{};
         UInt8 path[1024] = {};
-        // Any nonzero result in the chain gives an empty string; bufferSize reaches FSRefMakePath
-        // only, so a test can make the path too long for it.
-        if (FSMakeFSSpec(vRefNum, dirID, name ? static_cast<ConstStr255Param>(Pascal(name)) : nullptr, &spec) ||
-            FSpMakeFSRef(&spec, &ref) ||
-            FSGetCatalogInfo(&ref, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr) ||
-            FSRefMakePath(&ref, path, bufferSize))
+        failedCall.clear();
+        // Any nonzero result in the chain gives an empty string and is kept for failure();
+        // bufferSize reaches FSRefMakePath only, so a test can make the path too long for it.
+        if (failed("FSMakeFSSpec",
+                   FSMakeFSSpec(vRefNum, dirID, name ? static_cast<ConstStr255Param>(Pascal(name)) : nullptr,
+                                &spec)) ||
+            failed("FSpMakeFSRef", FSpMakeFSRef(&spec, &ref)) ||
+            failed("FSGetCatalogInfo",
+                   FSGetCatalogInfo(&ref, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr)) ||
+            failed("FSRefMakePath", FSRefMakePath(&ref, path, bufferSize)))
             return "";
         return reinterpret_cast<const char*>(path);
     }
 
+    // Whether a call of the chain failed; its name and result are kept if so.
+    bool failed(const char* call, OSErr result)
+    {
+        if (result == noErr)
+            return false;
+        failedCall = call;
+        failedResult = result;
+        return true;
+    }
+
+    // What stopped the last pathOf, as a message for its checks.
+    std::string failure() const
+    {
+        return failedCall.empty() ? "no call failed" : failedCall + " returned " + std::to_string(failedResult);
+    }
+
+    // The call that stopped the last pathOf, empty if none did, and its result.
+    std::string failedCall;
+    OSErr failedResult = noErr;
     TempFolder root;
     SInt16 vRefNum = 0;
     long folderID = 0;
@@ -54,25 +96,28 @@
 
 TEST_F(FileRefsTest, PathsOfFilesFoldersAndTheRoot)
 {
-    EXPECT_EQ(pathOf(folderID, "tool"), root / "Folder/tool");
-    EXPECT_EQ(pathOf(folderID, nullptr), root / "Folder") << "no name: the folder itself";
+    EXPECT_EQ(pathOf(folderID, "tool"), root / "Folder/tool") << failure();
+    EXPECT_EQ(pathOf(folderID, nullptr), root / "Folder") << "no name: the folder itself; " << failure();
     // fsRtDirID with no name is the volume root, which is the temporary folder.
-    EXPECT_EQ(pathOf(fsRtDirID, nullptr), root.path());
+    EXPECT_EQ(pathOf(fsRtDirID, nullptr), root.path()) << failure();
     // Relative from Folder: the first colon starts the relative path, the second goes up to the
     // root, then down through Folder to tool.
-    EXPECT_EQ(pathOf(folderID, "::Folder:tool"), root / "Folder/tool");
+    EXPECT_EQ(pathOf(folderID, "::Folder:tool"), root / "Folder/tool") << failure();
     EXPECT_EQ(pathOf(folderID, "missing"), "");
+    EXPECT_NE(failedCall, "") << "a missing item is an error, not an empty path";
 
     std::string tool = root / "Folder/tool";
     // The buffer needs the path plus its NUL: a path of n bytes fits in n + 1 bytes, not in n.
-    EXPECT_EQ(pathOf(folderID, "tool", UInt32(tool.size() + 1)), tool) << "room for the path and its NUL";
+    EXPECT_EQ(pathOf(folderID, "tool", UInt32(tool.size() + 1)), tool)
+        << "room for the path and its NUL; " << failure();
     EXPECT_EQ(pathOf(folderID, "tool", UInt32(tool.size())), "") << "a path that does not fit fails";
+    EXPECT_EQ(failedCall, "FSRefMakePath") << "only the buffer is too small; " << failure();
 }
 
 TEST_F(FileRefsTest, HostPathsBecomeReferences)
 {
     // The link to / is reported as a file, not as the folder it points to.
-    ASSERT_EQ(symlink("/", (root / "Folder/link").c_str()), 0);
+    ASSERT_EQ(hostError(symlink("/", (root / "Folder/link").c_str())), "");
     struct Case {
         std::string path;
         OSErr result;
@@ -82,16 +127,21 @@
     for (const Case& c : {Case{root / "Folder/tool", noErr, false}, Case{root / "Folder", noErr, true},
                           Case{root / "Folder/", noErr, true}, Case{root / "Folder/link", noErr, false},
                           Case{root / "Folder/missing", fnfErr, false}, Case{root / "absent/tool", fnfErr, false}}) {
+        SCOPED_TRACE(c.path);
         FSRef ref{};
         // Starts opposite to the expected value, so the check proves the call wrote it.
         Boolean isDirectory = !c.isDirectory;
-        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(c.path.c_str()), &ref, &isDirectory), c.result)
-            << c.path;
-        if (c.result != noErr)
+        OSErr result = FSPathMakeRef(reinterpret_cast<const UInt8*>(c.path.c_str()), &ref, &isDirectory);
+        EXPECT_EQ(result, c.result) << "FSPathMakeRef";
+        // Without a reference there is nothing more to check here; the other cases still run.
+        if (c.result != noErr || result != noErr)
             continue;
-        EXPECT_EQ(isDirectory, c.isDirectory) << c.path;
+        EXPECT_EQ(isDirectory, c.isDirectory);
         UInt8 path[512] = {};
-        ASSERT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+        result = FSRefMakePath(&ref, path, sizeof path);
+        EXPECT_EQ(result, noErr) << "FSRefMakePath";
+        if (result != noErr)
+            continue;
         // A trailing slash names the same folder; the path made back has none.
         std::string expected = c.path.back() == '/' ? c.path.substr(0, c.path.size() - 1) : c.path;
         EXPECT_EQ(reinterpret_cast<const char*>(path), expected);
@@ -102,20 +152,20 @@
 {
     // 0754 set on the host is read back through the catalog; adding 0111 through the catalog gives
     // 0755 on disk.
-    ASSERT_EQ(chmod((root / "Folder/tool").c_str(), 0754), 0);
+    ASSERT_EQ(hostError(chmod((root / "Folder/tool").c_str(), 0754)), "");
     FSSpec spec{};
     FSRef ref{};
     ASSERT_EQ(FSMakeFSSpec(vRefNum, folderID, Pascal("tool"), &spec), noErr);
     ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
     FSCatalogInfo info{};
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoPermissions, &info, nullptr, nullptr, nullptr), noErr);
-    EXPECT_EQ(info.permissions.mode & 07777, 0754);
+    EXPECT_EQ(permissionBits(info.permissions.mode), "0754");
     EXPECT_EQ(info.permissions.userID, geteuid());
     info.permissions.mode |= 0111;
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoPermissions, &info), noErr);
     struct stat host {};
-    ASSERT_EQ(stat((root / "Folder/tool").c_str(), &host), 0);
-    EXPECT_EQ(host.st_mode & 07777, 0755u);
+    ASSERT_EQ(hostError(stat((root / "Folder/tool").c_str(), &host)), "");
+    EXPECT_EQ(permissionBits(host.st_mode), "0755");
 
     FSSpec folderSpec{};
     FSRef folderRef{};
